The addresses and the stream template come from the settings so that a change on the site needs no new build, but values can only go to fixed places. The video id is always glued to the end of an address, and FLVURLFormat can only take twenty values in one built-in order. Let the watch, information and get-video addresses say `%(video_id)s`, the get-video address also `%(token)s`, and let FLVURLFormat name `%(url)s` or any parameter of the stream address, such as `%(itag)s`. Settings without such names must give the same addresses as today.

The addresses and the stream template are loaded from the settings by LoadFLVGetSettings, so that someone can follow a change on the site by changing a setting. What the settings cannot express today is where a value goes. That decision is compiled in, and it is compiled in twice: once for the page addresses and once for the stream template.

For the page addresses, the code writes `YoutubeGetInfoURI + YoutubeID` or `YoutubeWatchURI + YoutubeID` wherever a fetch starts: in the three cases of Get, in AskInformation and in the retry timer. UseToken does the same with FYoutubeGetVideoURI, the id, the text `&t=` and the token. If the id belongs in the middle of a path, or the token parameter is called something other than `t`, no setting can produce the right address.

For the stream, ParseEncodedStreamMap builds a list of twenty values, the url and then nineteen parameters from a fixed array, and each `%s` of FLVURLFormat takes the next one. A template can therefore stop early, but it cannot reorder values or skip one. It also cannot carry a parameter the array does not know. If the stream address gains, say, `ratebypass`, the value is sitting in params and is simply unreachable.

I want one notation for all of this, and `%(name)s` fits best. It sits naturally beside the `%s` the template already uses, and `%(` is not a valid percent escape, so it does not clash with properly encoded text in an address. The alternative of adding more names to the array would move the limit without removing it, and it would make the positional order longer and harder to write by hand. A second setting for a named template would need support outside this code, while the existing settings can carry the new notation as they are.

The core is a small scanner that finds the next placeholder, either a plain `%s` or a `%(name)s` whose name is made of letters, digits, `_` and `-`. On top of it sits one function that replaces placeholders in a single pass by asking a callback for each value. When the callback has no value, the placeholder stays in the text exactly as written. The single pass matters, because a token or a parameter value that happens to contain percent signs must never be scanned again.

For the page addresses I fold the old rule into the new one. If the address does not name `video_id`, the helper appends `%(video_id)s` to it before filling. If there is a token and the address does not name `token`, it appends `&t=%(token)s`. An address without names therefore ends up as address plus id, or address plus id plus `&t=` plus token, which is what the concatenation gives now. The two names are independent, so an address may place the token itself and still have the id added at its end.

Take a WatchURL of `/embed/%(video_id)s/config` and the id `abc`. The present concatenation gives `/embed/%(video_id)s/configabc`, which is useless. With the helper it becomes `/embed/abc/config`. A get-video address of `/get?v=` with the id `abc` and the token `xyz` gives `/get?v=abc&t=xyz` both before and after, while `/get?tok=%(token)s&v=` gives `/get?tok=xyz&v=abc`.

The information address needs particular care because it is used from three places: Get, AskInformation and the timer's repeat. If one of them kept the bare concatenation, a first query could succeed with the new form and a retry could ask a broken address. All three go through the same helper, so a repeat asks for exactly what the first attempt asked for.

For the stream template I keep the twenty positional values and their order, and only add the lookup by name. `%(url)s` gives the base address, and any other name is looked up in params, so it means the parameter as the answer spells it. That makes the signature `%(sig)s`, because `sig` is the name the present array reads. A named placeholder does not consume a position, so a template may mix both forms without shifting its `%s` values.

Encoding needs a decision. The present loop runs `fexp` and `sparams` through FormEncode because the whole piece has been decoded, and passes the other seventeen parameters as they are. A named placeholder for one of the nineteen should give the same text as its position does, so I put the encode flag next to each name in the table. For a parameter outside the table I choose to form-encode. Its contents are unknown to the code, and a decoded space or comma should not end up raw in an address.

As an example, let the chosen piece have the url `u`, the key `k1` and `ratebypass` equal to `yes`, and let the template be `%(url)s?key=%(key)s&ratebypass=%(ratebypass)s`. The present loop finds no `%s` in it, so it copies the template unchanged into FYoutubeFLVURI, and that literal text is what the resolver holds as the address. With names understood, the result is `u?key=k1&ratebypass=yes`.

The rule for templates that ask for too much must survive. Today a twenty-first `%s` makes the function return without touching FYoutubeFLVURI. I let the counter run on past the end during the fill and check afterwards whether it exceeds the number of values, which rejects the same templates. A name missing from the answer is different: it gives an empty value, as a missing positional parameter does now, because the site leaves parameters out routinely.

Some odd inputs deserve a thought. An address that ends in an unfinished `%(` still gets its id, because the scanner rejects a name containing `%` and moves on to the appended placeholder. A plain `%s` or an unknown name in a page address is left alone, since only the id and the token have a meaning there. Names compare without regard to case, in line with how TNameValueList looks up parameters, so the fixed names do not behave differently from the looked-up ones.

The callers need nothing. The download session, the player frame and the benchmark hand their settings to LoadFLVGetSettings as strings, so the new notation reaches the resolver through the same nine keys. Tests should pin that UseToken and ParseEncodedStreamMap give unchanged results for settings without names. They should also cover the id and the token placed by name, a template mixing `%s` with names, a parameter outside the table coming out form-encoded, and a template with twenty-one `%s` still giving no address.

@@ -5,7 +5,8 @@
  * player-configuration way uses a downloader of its own that ends the resolution on error. A
  * watch-page read without a token falls back to the information query, which is retried on a
  * timer. Every outcome goes through Finish and Later, and a generation counter drops reports
- * queued before a Cancel or a new Get.
+ * queued before a Cancel or a new Get. The addresses and the stream template may say by name where
+ * a value goes, "%(video_id)s" for one; see FillPlaceholders, VideoAddress and StreamParamText.
  */
 #include "core/download/YoutubeFLVGet.h"
 
@@ -16,6 +17,9 @@
 #include "core/common/Trace.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmaro {
 
@@ -33,6 +37,111 @@
     return regex.FirstGroup1(strText);
 }
 
+// The names an address can hold besides the parameters of a stream.
+const QString KVideoIDName = QStringLiteral("video_id");
+const QString KTokenName = QStringLiteral("token");
+const QString KURLName = QStringLiteral("url");
+
+// A placeholder of an address or template: "%s", or "%(name)s" with a name of letters, digits,
+// '_' and '-'.
+struct TPlaceholder {
+    qsizetype Start = -1; // -1 when there is none
+    qsizetype End = -1;   // just past its last character
+    QString Name;         // empty for "%s"
+};
+
+TPlaceholder NextPlaceholder(const QString &strText, qsizetype iFrom)
+{
+    for (qsizetype at = strText.indexOf(u'%', iFrom); at >= 0; at = strText.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(strText).mid(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, at + 2, QString()};
+        if (!rest.startsWith(u'('))
+            continue;
+        qsizetype n = 1;
+        while (n < rest.size() && (rest.at(n).isLetterOrNumber() || rest.at(n) == u'_' || rest.at(n) == u'-'))
+            ++n;
+        // Anything but a complete "%(name)s" is ordinary text.
+        if (n > 1 && rest.mid(n).startsWith(QLatin1String(")s")))
+            return {at, at + n + 3, rest.mid(1, n - 1).toString()};
+    }
+    return {};
+}
+
+// Names compare without regard to case, like the names of TNameValueList.
+bool SameName(const QString &strName, const QString &strOther)
+{
+    return strName.compare(strOther, Qt::CaseInsensitive) == 0;
+}
+
+bool HasPlaceholder(const QString &strText, const QString &strName)
+{
+    for (TPlaceholder p = NextPlaceholder(strText, 0); p.Start >= 0; p = NextPlaceholder(strText, p.End)) {
+        if (SameName(p.Name, strName))
+            return true;
+    }
+    return false;
+}
+
+// strText with each placeholder replaced by what valueOf gives for its name (empty for "%s"). A
+// placeholder without a value stays as it is written; inserted values are not looked at again.
+QString FillPlaceholders(const QString &strText,
+                         const std::function<std::optional<QString>(const QString &)> &valueOf)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (TPlaceholder p = NextPlaceholder(strText, 0); p.Start >= 0; p = NextPlaceholder(strText, p.End)) {
+        result += strText.mid(pos, p.Start - pos);
+        result += valueOf(p.Name).value_or(strText.mid(p.Start, p.End - p.Start));
+        pos = p.End;
+    }
+    result += strText.mid(pos);
+    return result;
+}
+
+// The address for a video id and, when there is one, a token. What the address does not name is
+// appended: the id as it is, the token as "&t=" and its text.
+QString VideoAddress(const QString &strAddress, const QString &strID, const QString &strToken = QString())
+{
+    QString text = strAddress;
+    if (!HasPlaceholder(text, KVideoIDName))
+        text += QStringLiteral("%(video_id)s");
+    if (!strToken.isEmpty() && !HasPlaceholder(text, KTokenName))
+        text += QStringLiteral("&t=%(token)s");
+    return FillPlaceholders(text, [&](const QString &strName) -> std::optional<QString> {
+        if (SameName(strName, KVideoIDName))
+            return strID;
+        if (!strToken.isEmpty() && SameName(strName, KTokenName))
+            return strToken;
+        return std::nullopt;
+    });
+}
+
+// The parameters that follow the url in the order of a template's "%s", and whether the value is
+// form-encoded again after the decode of the whole piece.
+struct TStreamParam {
+    const char *Name;
+    bool Encode;
+};
+const TStreamParam KStreamParams[] = {
+    {"algorithm", false}, {"burst", false}, {"cp", false}, {"expire", false}, {"factor", false},
+    {"fexp", true}, {"gcr", false}, {"id", false}, {"ip", false}, {"ipbits", false},
+    {"itag", false}, {"key", false}, {"ms", false}, {"mt", false}, {"mv", false},
+    {"sig", false}, {"sparams", true}, {"sver", false}, {"upn", false}};
+
+// The value of one stream parameter as it goes into an address; empty when the answer has none.
+// A parameter outside the table is form-encoded, as nothing is known about its text.
+QString StreamParamText(const TNameValueList &params, const QString &strName)
+{
+    const auto known = std::find_if(std::begin(KStreamParams), std::end(KStreamParams),
+                                    [&strName](const TStreamParam &param) {
+                                        return SameName(strName, QString::fromLatin1(param.Name));
+                                    });
+    const QString value = params.Value(strName);
+    const bool bEncode = known == std::end(KStreamParams) || known->Encode;
+    return bEncode ? FormEncode(value) : value;
+}
+
 QStringList Split(const QString &strText, const QString &strSeparator)
 {
     QStringList pieces;
@@ -47,7 +156,8 @@
     , YoutubeGetInfoURI(QStringLiteral("http://localhost/get_video_info?&video_id="))
     , YoutubeWatchPattern(QStringLiteral("swfHTML(.*)embed>\";"))
     , YoutubeWatchPattern2(QStringLiteral("\\'PLAYER_CONFIG\\': {(.*)}"))
-    // The twenty values in their fixed order: the base address, then the named parameters.
+    // The twenty values in their fixed order: the base address, then the named parameters. A
+    // template from the settings may also pick values by name, as in "%(url)s?itag=%(itag)s".
     , FLVURLFormat(QStringLiteral("%s?algorithm=%s&burst=%s&cp=%s&expire=%s&factor=%s&fexp=%s"
                                   "&gcr=%s&id=%s&ip=%s&ipbits=%s&itag=%s&key=%s&ms=%s&mt=%s"
                                   "&mv=%s&signature=%s&sparams=%s&sver=%s&upn=%s"))
@@ -63,7 +173,8 @@
     FRetryTimer->setSingleShot(true);
     // The timer is only started for a failed information query, so it always fetches the
     // information address again.
-    connect(FRetryTimer, &QTimer::timeout, this, [this] { StartFetch(YoutubeGetInfoURI + YoutubeID); });
+    connect(FRetryTimer, &QTimer::timeout, this,
+            [this] { StartFetch(VideoAddress(YoutubeGetInfoURI, YoutubeID)); });
 }
 
 TYoutubeFLVGet::~TYoutubeFLVGet()
@@ -118,17 +229,17 @@
     FInfoFailures = 0;
     switch (Method) {
     case KFromGetInfo:
-        StartFetch(YoutubeGetInfoURI + YoutubeID);
+        StartFetch(VideoAddress(YoutubeGetInfoURI, YoutubeID));
         break;
     case KFromWatch2:
-        StartPageFetch(YoutubeWatchURI + YoutubeID);
+        StartPageFetch(VideoAddress(YoutubeWatchURI, YoutubeID));
         break;
     case KFromWatch:
     // An unknown Method is treated as the watch page and stored back, so the checks on KFromWatch
     // in FetchFailed and AnswerArrived see it.
     default:
         Method = KFromWatch;
-        StartFetch(YoutubeWatchURI + YoutubeID);
+        StartFetch(VideoAddress(YoutubeWatchURI, YoutubeID));
         break;
     }
 }
@@ -162,7 +273,7 @@
 void TYoutubeFLVGet::AskInformation()
 {
     Method = KFromGetInfo;
-    StartFetch(YoutubeGetInfoURI + YoutubeID);
+    StartFetch(VideoAddress(YoutubeGetInfoURI, YoutubeID));
 }
 
 void TYoutubeFLVGet::FetchFailed()
@@ -268,8 +379,9 @@
 void TYoutubeFLVGet::UseToken(const QString &strToken)
 {
     if (!strToken.isEmpty()) {
-        // Example: id abc and token xyz give FYoutubeGetVideoURI followed by abc&t=xyz.
-        FYoutubeFLVURI = FYoutubeGetVideoURI + YoutubeID + QStringLiteral("&t=") + strToken;
+        // Example: id abc and token xyz give FYoutubeGetVideoURI followed by abc&t=xyz, unless
+        // the address says itself where "%(video_id)s" or "%(token)s" goes.
+        FYoutubeFLVURI = VideoAddress(FYoutubeGetVideoURI, YoutubeID, strToken);
         return;
     }
     // Without a token the resolution fails with the parsed lines as its message; AnswerArrived
@@ -336,42 +448,30 @@
     const QString query = q < 0 ? QString() : chosen.mid(q + 1);
     const TNameValueList params(Split(query, QStringLiteral("&")));
 
-    QStringList values;
     // Twenty values in the default template's order: url, then nineteen parameters, where the
     // answer's sig fills the signature slot.
-    values << TNameValueList(head).Value(QStringLiteral("url"));
-    static const char *const names[] = {"algorithm", "burst", "cp", "expire", "factor", "fexp",
-                                        "gcr", "id", "ip", "ipbits", "itag", "key", "ms", "mt",
-                                        "mv", "sig", "sparams", "sver", "upn"};
-    for (const char *name : names) {
-        const QString strName = QString::fromLatin1(name);
-        QString value = params.Value(strName);
-        // These two are form-encoded again after the decode of the whole piece above.
-        if (strName == QStringLiteral("fexp") || strName == QStringLiteral("sparams"))
-            value = FormEncode(value);
-        values << value;
-    }
-
-    // Each "%s" of the template takes the next value; a template asking for more values than
-    // there are gives no address rather than a half-filled one.
-    QString result;
+    const QString strBase = TNameValueList(head).Value(KURLName);
+    QStringList values{strBase};
+    for (const TStreamParam &param : KStreamParams)
+        values << StreamParamText(params, QString::fromLatin1(param.Name));
+
+    // Each "%s" of the template takes the next value, and values beyond the last %s are ignored.
+    // "%(name)s" takes the url or a parameter by its name in the answer and uses up no position.
+    // Example: "%s?id=%s" with values u, v, w gives "u?id=v", and "%(url)s?id=%(id)s" gives u and
+    // the parameter id.
     qsizetype next = 0;
-    qsizetype pos = 0;
-    while (true) {
-        // Example: template "%s?id=%s" with values u, v, w gives "u?id=v"; values beyond the last
-        // %s are ignored.
-        const qsizetype at = FLVURLFormat.indexOf(QStringLiteral("%s"), pos);
-        if (at < 0)
-            break;
-        // Returning here leaves FYoutubeFLVURI as it was, which AnswerArrived has cleared
-        // beforehand.
-        if (next >= values.size())
-            return;
-        result += FLVURLFormat.mid(pos, at - pos);
-        result += values.at(next++);
-        pos = at + 2;
-    }
-    result += FLVURLFormat.mid(pos);
+    const QString result =
+        FillPlaceholders(FLVURLFormat, [&](const QString &strName) -> std::optional<QString> {
+            if (strName.isEmpty())
+                return values.value(next++);
+            if (SameName(strName, KURLName))
+                return strBase;
+            return StreamParamText(params, strName);
+        });
+    // A template asking for more values than there are gives no address rather than a half-filled
+    // one. FYoutubeFLVURI stays as it was, which AnswerArrived has cleared beforehand.
+    if (next > values.size())
+        return;
     FYoutubeFLVURI = result;
 }
 
@@ -383,6 +483,8 @@
     resolver.SplitStr = text("FLVSplitStr");
     // Any nonzero number turns decoding on; a missing key reads as 0.
     resolver.NeedURLDecode = SafeStrToInt(text("FLVNeedDecode"), 0) != 0;
+    // Each of the three addresses may hold "%(video_id)s", this first one "%(token)s" as well; an
+    // address that does not name the id gets it appended.
     resolver.SetYoutubeGetVideoURI(text("FLVGetVideoURI"));
     resolver.YoutubeWatchURI = text("WatchURL");
     resolver.YoutubeGetInfoURI = text("GetInfoURL");
